The autoplayer tests say too little about crashes. The long run compares deaths with revives only after its last frame, so a second death before the first revive goes unnoticed if the totals even out later. The ten-minute run also revives but never compares the two. When a check fails, the bot's last swipes appear only in an optional debug print.

Both revive runs should fail in the frame where deaths and revives stop matching. That failure, the final comparison and the ordinary-group death message should describe the latest crashes, including the surroundings and the bot's swipes. Existing checks must stay.

The long run with revives ends with an EXPECT_EQ that sets bot.revives against deaths.size(), less one if the hero is dead at that moment. This is a comparison of totals, made once, after all frames have run. It is a good final balance, but it says nothing about the order in which the deaths and revives came.

Take a run where the hero dies in frame 1000 and a second death arrives in frame 1010 with no revive between them. At that point there are 2 deaths and 0 revives. If the bot later counts two revives, the loop ends with 2 and 2, and with a living hero the present EXPECT_EQ passes. The fault happened in frame 1010 and nothing notices it.

The ten-minute run has a wider gap. It sets bot.autoRevive to true and then calls Frames(60 * 60 * 10) in one go, so 36000 frames pass without a look at deaths or bot.revives. The lines that follow only gather the pickups that were seen. A revive that goes wrong there could show at most indirectly, through fewer pickups.

The rule I want holds at any moment of a run: the number of revives is at most the number of deaths, and the number of deaths is at most the number of revives plus one. The extra one is the crash that is still waiting for its revive. In the example above, frame 1000 gives 1 death and 0 revives, which is allowed, while frame 1010 gives 2 and 0, which breaks the rule in the very frame where it goes wrong.

I considered testing the full equality from the end of the long run in each frame, with the playerState term included. That would also fix the exact frame in which the state leaves PlayerState_Dead relative to the frame in which bot.revives is raised. AutoPlayer keeps separate timers for the time since the crash and the time since the revive, so the two moments are probably not guaranteed to coincide. The two-sided bound needs no such assumption, and the exact equality stays where it is at the end.

A failure in the middle of 36000 frames is of little use without the circumstances. The long run already knows how to describe a crash, but only inside the TAVRIN_BOT_DEBUG branch, which prints the death type, distance, tier, surroundings and swipe history. Whoever meets a failure has to set the variable and hope that the same crash comes again. The description should be collected at all times and printed when a check fails.

So the fixture gets WatchedFrame, which runs exactly one frame and compares deaths.size() and bot.revives before and after it. For each new death it stores the description at once, while the hero and the items are still as that frame left them. For a new revive it notes the frame on the latest crash. Describing the scene costs a string only when a death occurs, so frames without one stay cheap.

Storing the crash right away also improves the debug output. The present branch waits until bot.enabledPlay is true, so a crash under random swipes may be described some frames late, with whatever is near and in the history by then. The condition and the wording stay, but the text now comes from the frame of the death. I compare crashes.size() with printed there instead of deaths.size(), because crashes.back() needs a non-empty list.

CrashTrail turns the stored crashes into a message. It gives the total and then at most the last five, since a ten-minute run may collect many and each entry lists the nearby items. With 7 crashes the loop starts at index 2 and shows five entries. With 3 it starts at index 0 and shows them all. A crash in frame 1000 that is revived in frame 1090 reads "revived after 90 frames", and one still waiting reads "not revived".

The rule itself goes into RevivesKeepPace, which returns a ::testing::AssertionResult. A void helper with an ASSERT inside would leave only the helper, and the calling loop would go on through thousands of frames. With ASSERT_TRUE around a returned result, the test itself stops at the first bad frame and still carries the detailed message.

The group walk stops at the first death and reports the scene, but not what the bot had just swiped. This is the place where the history helps most, because the question is whether the bot chose badly or the group is impossible. Running that loop through WatchedFrame and ending its message with the trail supplies this. The limit of 60 * 22 frames and the stop on the first death remain.

That walk calls TearDown and SetUp by itself for each group and theme, on the same fixture object. TrackSceneTest clears deaths in its SetUp, so the new list and frame counter have to be cleared at the same moment. Otherwise the trail of a later group would start with frame numbers from an earlier one. BotTest therefore overrides SetUp, calls the base first and then resets its own two members.

The split of the ten-minute run into single frames should not alter the run. Frames(n) hands its count to RunFrames with the same step of one sixtieth of a second, and the long run already goes forward by single frames. Neither the watching nor the new check draws from engine::Random or touches the world, so the sequence of pickups should stay the same. I leave the pickup checks as they are.

What the tests should pin down is the pairing in each frame of both runs, on top of the exact balance at the end of the long one. I do not limit how long a revive may take. AutoPlayer only promises to take it after a moment, and any number I chose would be a guess. The trail shows the waiting time, which is enough to spot a slow revive when something else fails.

@@ -1,5 +1,7 @@
 // The autoplayer on the real content: every ordinary group can be lived through,
-// and a long run with revives stays bounded.
+// and a long run with revives stays bounded, each crash answered by one revive before the
+// next crash comes.
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +65,68 @@
         }
         return s.str();
     }
+
+    // One death of a watched run, described in the frame that brought it.
+    struct Crash {
+        int frame;
+        int revivedAt;    // the frame of the revive, -1 while there is none
+        bool botPlaying;  // false while the bot is switched off
+        std::string text;
+    };
+
+    // The walk through the groups calls SetUp again for each world, so what was written down about
+    // the world before has to go here.
+    void SetUp() override {
+        TrackSceneTest::SetUp();
+        crashes.clear();
+        watched = 0;
+    }
+
+    // Runs one frame and writes down the deaths and the revive it brought. The description is made
+    // at once, because the hero and the items near it move on afterwards.
+    void WatchedFrame(const AutoPlayer& bot) {
+        const size_t deathsBefore = deaths.size();
+        const int revivesBefore = bot.revives;
+        const int frame = watched++;
+        Frames(1);
+        if (bot.revives > revivesBefore && !crashes.empty()) crashes.back().revivedAt = frame;
+        for (size_t i = deathsBefore; i < deaths.size(); ++i) {
+            std::ostringstream s;
+            s << "death " << deaths[i] << " at " << std::fixed << std::setprecision(0) << gd().m_RunDistance
+              << " m tier " << gd().roadDifficulty << ": " << Scene() << "\n   swipes" << bot.history.data();
+            crashes.push_back({frame, -1, bot.enabledPlay, s.str()});
+        }
+    }
+
+    // The last crashes of the watched frames, oldest first, for failure messages. Only a few are
+    // shown, because each one lists everything near the hero.
+    std::string CrashTrail() const {
+        constexpr size_t kShown = 5;
+        std::ostringstream s;
+        s << "crashes: " << crashes.size() << " in " << watched << " frames";
+        for (size_t i = crashes.size() > kShown ? crashes.size() - kShown : 0; i < crashes.size(); ++i) {
+            const Crash& c = crashes[i];
+            s << "\n  frame " << c.frame << (c.botPlaying ? " (bot playing), " : " (bot off), ");
+            if (c.revivedAt < 0)
+                s << "not revived, ";
+            else
+                s << "revived after " << c.revivedAt - c.frame << " frames, ";
+            s << c.text;
+        }
+        return s.str();
+    }
+
+    // Holds at any moment of a run with revives: no revive without a death, and no second death
+    // while the first still waits. Totals at the end of a run cannot show the order.
+    ::testing::AssertionResult RevivesKeepPace(const AutoPlayer& bot) const {
+        const size_t revives = static_cast<size_t>(bot.revives);
+        if (revives <= deaths.size() && deaths.size() <= revives + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << deaths.size() << " deaths but " << revives << " revives; " << CrashTrail();
+    }
+
+    std::vector<Crash> crashes;
+    int watched = 0;  // frames run through WatchedFrame
 };
 
 TEST_F(BotTest, EveryOrdinaryGroupCanBeLivedThrough) {
@@ -103,10 +167,12 @@
             int f = 0;
             // Runs 22 seconds at 60 frames a second, which is 1320 frames, and stops at the first
             // death so that the message describes the scene where it happened.
-            for (; f < 60 * 22 && deaths.empty(); ++f) Frames(1);
+            for (; f < 60 * 22 && deaths.empty(); ++f) WatchedFrame(bot);
+            // The trail tells the last swipes too: they show whether the bot chose badly or the
+            // group left it no way.
             EXPECT_TRUE(deaths.empty()) << "group " << gid << " theme " << theme << " died (type "
                                         << (deaths.empty() ? 0 : deaths[0]) << ") after "
-                                        << gd().m_RunDistance - start << " m: " << Scene();
+                                        << gd().m_RunDistance - start << " m; " << CrashTrail();
             EXPECT_GT(gd().m_RunDistance - start, 200.f) << "group " << gid << " ran " << gd().m_RunDistance - start
                                                          << " m in " << f << " frames; " << Scene();
             EXPECT_GT(bot.swipes, 0);
@@ -137,7 +203,12 @@
     SkipOpening();
     auto& bot = TrackWorld::AddBot(track);
     bot.autoRevive = true;
-    Frames(60 * 60 * 10);
+    // Frame by frame, so that a crash without its revive stops the run where it happens instead of
+    // showing up as missing pickups.
+    for (int f = 0; f < 60 * 60 * 10; ++f) {
+        WatchedFrame(bot);
+        ASSERT_TRUE(RevivesKeepPace(bot));
+    }
     std::ostringstream seen;
     for (auto& [k, n] : taken) seen << k << " " << n << "; ";
     // Looking up a kind that was not picked up adds it with 0, so a missing power-up fails here
@@ -178,14 +249,13 @@
             // The upper bound of Range is exclusive, so 0 to 3 fits the four directions.
             bot.Swipe(dirs[engine::Random::Range(0, 4)]);
         }
-        Frames(1);
+        WatchedFrame(bot);
         // The hero stays dead for more than one frame, so the number already printed is remembered
-        // to report each death once.
+        // to report each death once. The text is the one written down in the frame of the death.
         if (pc().playerState == PlayerState_Dead && std::getenv("TAVRIN_BOT_DEBUG") && bot.enabledPlay &&
-            deaths.size() > printed) {
-            printed = deaths.size();
-            printf("death %d at %.0f m tier %d: %s\n   swipes%s\n", deaths.back(), gd().m_RunDistance,
-                   gd().roadDifficulty, Scene().c_str(), bot.history.data());
+            crashes.size() > printed) {
+            printed = crashes.size();
+            printf("%s\n", crashes.back().text.c_str());
         }
         if (std::getenv("TAVRIN_BOT_DEBUG2") && (deaths.size() != dbgD || bot.revives != dbgR)) {
             dbgD = deaths.size();
@@ -198,6 +268,8 @@
         // well as a steady growth.
         ASSERT_LE(road().RoadList.size(), 7u);
         ASSERT_LE(items().RoadItemsList.size(), 400u);
+        // The totals after the loop can even out again, so the pairing is tested here as well.
+        ASSERT_TRUE(RevivesKeepPace(bot));
     }
     EXPECT_GT(gd().m_RunDistance, 300.f);
     EXPECT_LE(pool.spawnedCount() + pool.despawnedCount(), instancesAfterWarmup + 60)
@@ -205,7 +277,8 @@
     EXPECT_GT(bot.revives, 0) << "the random swipes crash now and then";
     // Each death is followed by one revive, except one that may still be waiting when the loop
     // ends: with 5 deaths and the hero lying dead, 4 revives are right.
-    EXPECT_EQ(static_cast<size_t>(bot.revives), deaths.size() - (pc().playerState == PlayerState_Dead ? 1 : 0));
+    EXPECT_EQ(static_cast<size_t>(bot.revives), deaths.size() - (pc().playerState == PlayerState_Dead ? 1 : 0))
+        << CrashTrail();
     EXPECT_GT(gd().m_GetCoin, 50.f);
 }
 
